An entry whose test answers no is disabled, and it stays that way after the answer turns to yes, until some caller happens to run Habilitar again. An entry whose test turns to no likewise stays enabled. For menus passed to HabilitarPeloMenu, ask the entries' tests again, sub-menus included, when the menu is about to open and when its button is shown or the button's window is activated. Enable only entries that their test was holding back, not ones disabled through Habilitar. An action that carries a menu must also respect its own test.

The test given to DefinirExiste is a function and not a plain bool, so its answer is allowed to change. The present code takes little advantage of that. The answer is read in DefinirExiste and in Habilitar, and the comment at the top says outright that a changed answer shows after the next Habilitar. Callers pass lambdas such as one that reads dialogos().AssociarProgramacao, which can probably answer differently once that dialog is wired.

The cause of the stale state is that nothing remembers why an action is disabled. Habilitar computes aEstado && Existe(anAction), passes the result to setEnabled and forgets both operands. Afterwards a disabled action may be one the caller wanted disabled, or one the caller wanted enabled while its test said no. Asking the test again is therefore not enough, because a yes must enable the second kind and leave the first kind alone.

So I keep one extra bit in Existencia, called retida: the action would be enabled but for its test. Habilitar sets it to aEstado && !liga, where liga is the state it applies. With aEstado false the bit is false, and the test is still not asked, because the && short-circuits as it does now. With aEstado true and a test that answers no, the bit is true.

DefinirExiste needs the same care. It disables the action when the test says no, and that discards the enabled state the action had. I record isEnabled() into retida before disabling, and I keep a bit that is already set, since a second call with another test may find the action disabled by the first one. If the new test answers yes, the function still leaves the enabled state as it was, and a pending retida is resolved at the next re-evaluation.

Re-evaluation itself is small. Reavaliar skips an action without an Existencia, and it skips one that is neither enabled nor retida, because such an action is disabled for a reason other than its test. For the rest it asks Existe, stores the opposite in retida and applies the answer with setEnabled. This handles both directions: a withheld entry comes back, and an enabled entry whose test now says no is disabled and marked as withheld.

The question is then when to run it. A timer would ask without need, and a public refresh function would put the burden on each caller. The follower created by HabilitarPeloMenu already knows the menu and lives as its child, so it is the natural place. QMenu::aboutToShow is emitted before the menu appears, so the entries are right by the time the user sees them. A lambda connection with the follower as context needs no Q_OBJECT and ends when the follower is destroyed.

Opening the menu cannot be the only occasion, however. If every entry is withheld, the follower disables the button, and a disabled button never opens its menu. For that reason the follower also filters the button's events and re-evaluates on QEvent::Show and QEvent::WindowActivate. Qt passes the activation of a window on to its visible child widgets, whether they are enabled or not, so a disabled button still receives it. I prefer these two events to hover events, which would help only mouse users.

Sub-menus raise the same problem one level down. An action whose sub-menu has only withheld entries is itself disabled by its follower, so the user cannot open that sub-menu to trigger its own re-evaluation. ReavaliarEntradas therefore descends into a->menu() before it looks at the action. A changed entry reaches the sub-menu as ActionChanged, its follower runs atualizar if it has one, and the carrying action follows. The button needs no separate code for the same reason.

That path exposes a weakness in atualizar. It calls m_acao->setEnabled(algum) directly, so an action that carries a menu and also has a test is enabled as soon as one entry is, even if its test says no. It would also bypass retida. Calling Habilitar(m_acao, algum) fixes both. For a carrying action without a test the result is the same as today, since Existe answers true for it. A button is a plain widget with no test, so it keeps its direct setEnabled.

Take a menu with one entry and a button, where the entry's test answers false at first. Habilitar(a, true) evaluates true && false, so the entry is disabled, and the button with it. Then the dialog is wired and the test answers true. Under the present lines both stay disabled until another Habilitar(a, true). Under the new lines retida is true after the first call, so the next activation of the button's window finds the test true, clears retida and enables the entry, and the button follows.

Now take the same entry after Habilitar(a, false), for instance because no row is selected. The entry is disabled and retida is false. When the window is activated, Reavaliar sees an action that is neither enabled nor retida and returns without asking the test. The entry stays disabled, which is right, because the caller's state and not the test is the reason.

One limit deserves a mention. If code calls setEnabled(false) directly on an action that is already withheld, retida does not learn of it, and a later yes would enable the action. The functions here exist so that callers state what they want through Habilitar, which does clear the bit, but direct calls on entries that have a test still have to be checked for. Repeated re-evaluation is harmless as long as the tests only read state, and the lambdas that callers pass appear to do just that.

Tests should pin down both directions with a flag captured by the lambda: false to true enables the entry and its button after the button is shown, and true to false disables them when aboutToShow is emitted. An entry disabled by Habilitar(a, false) must stay disabled in the same situation. Two further cases are worth having: a withheld entry inside a sub-menu whose carrying action is itself followed, and a carrying action whose own test says no while its menu has an enabled entry, which must remain disabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps actions and menu buttons disabled while there is nothing for them to run. An action
  * carries its test as a named child object; Existe looks that child up, and Habilitar combines its
- * answer with the state the caller wants. The test is asked only when one of these functions runs,
- * so a changed answer shows after the next Habilitar. For menus, an event filter recomputes the
- * owner's enabled state from the entries.
+ * answer with the state the caller wants. The test is asked when one of these functions runs, so a
+ * changed answer shows after the next Habilitar. For menus, an event filter recomputes the owner's
+ * enabled state from the entries, and the entries' tests are asked again when the menu is about to
+ * open and when its button is shown or the button's window is activated.
  */
 #include "kit/AcoesDisponiveis.h"
 
@@ -30,7 +31,39 @@
         setObjectName(QString::fromLatin1(NomeExiste));
     }
     std::function<bool()> existe;
+    // The action would be enabled but for its test. Tells an action that a new answer may enable
+    // from one that the caller wants disabled.
+    bool retida = false;
 };
+
+// The test anAction carries, or null when nothing was said of it.
+Existencia *ExistenciaDe(const QAction *anAction)
+{
+    return anAction->findChild<Existencia *>(QString::fromLatin1(NomeExiste), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the action's test again and applies the answer, unless the action is disabled for another
+// reason than its test.
+void Reavaliar(QAction *anAction)
+{
+    Existencia *e = ExistenciaDe(anAction);
+    if (!e || !(e->retida || anAction->isEnabled()))
+        return;
+    const bool existe = Existe(anAction);
+    e->retida = !existe;
+    anAction->setEnabled(existe);
+}
+
+// Sub-menus are included: one whose entries are all withheld may be disabled, and then it could
+// not be opened to ask for itself.
+void ReavaliarEntradas(const QMenu *aMenu)
+{
+    for (QAction *a : aMenu->actions()) {
+        if (const QMenu *sub = a->menu())
+            ReavaliarEntradas(sub);
+        Reavaliar(a);
+    }
+}
 
 // Watches a menu's entries and sets its button's or action's enabled state.
 class SeguidorMenu : public QObject
@@ -40,6 +73,10 @@
         : QObject(aMenu), m_menu(aMenu), m_botao(aBotao), m_acao(anAction)
     {
         aMenu->installEventFilter(this);
+        connect(aMenu, &QMenu::aboutToShow, this, [this] { reavaliar(); });
+        // A disabled button cannot open the menu, so its own events must ask the tests too.
+        if (aBotao)
+            aBotao->installEventFilter(this);
         atualizar();
     }
 
@@ -55,6 +92,9 @@
             default:
                 break;
             }
+        else if (watched == m_botao
+                 && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            reavaliar();
         return false;
     }
 
@@ -67,7 +107,14 @@
         if (m_botao)
             m_botao->setEnabled(algum);
         if (m_acao)
-            m_acao->setEnabled(algum);
+            Habilitar(m_acao, algum); // the action may carry a test of its own
+    }
+
+    // An entry that changes here comes back to eventFilter as ActionChanged, which runs atualizar.
+    void reavaliar()
+    {
+        if (m_menu)
+            ReavaliarEntradas(m_menu);
     }
 
     QPointer<QMenu> m_menu;
@@ -83,27 +130,35 @@
 {
     if (!anAction)
         return;
-    if (auto *e = anAction->findChild<Existencia *>(QString::fromLatin1(NomeExiste), Qt::FindDirectChildrenOnly))
+    Existencia *e = ExistenciaDe(anAction);
+    if (e)
         e->existe = std::move(aExiste);
     else
-        new Existencia(anAction, std::move(aExiste));
-    // Only ever disables: a test that answers true leaves the enabled state as it was.
-    if (!Existe(anAction))
+        e = new Existencia(anAction, std::move(aExiste));
+    // Only ever disables: a test that answers true leaves the enabled state as it was. An action
+    // that an earlier test withheld stays marked, though it is already disabled here.
+    if (!Existe(anAction)) {
+        e->retida = e->retida || anAction->isEnabled();
         anAction->setEnabled(false);
+    }
 }
 
 bool Existe(const QAction *anAction)
 {
     if (!anAction)
         return false;
-    const auto *e = anAction->findChild<Existencia *>(QString::fromLatin1(NomeExiste), Qt::FindDirectChildrenOnly);
+    const auto *e = ExistenciaDe(anAction);
     return !e || !e->existe || e->existe();
 }
 
 void Habilitar(QAction *anAction, bool aEstado)
 {
-    if (anAction)
-        anAction->setEnabled(aEstado && Existe(anAction));
+    if (!anAction)
+        return;
+    const bool liga = aEstado && Existe(anAction);
+    if (auto *e = ExistenciaDe(anAction))
+        e->retida = aEstado && !liga;
+    anAction->setEnabled(liga);
 }
 
 bool MenuTemItemHabilitado(const QMenu *aMenu)
